The sample generator gives no direct control over how finely the cutting edge is divided. The lathe tool always gets the same divisions along its side and end edges and the same number of nose facets, and the milling tool's divisions follow only from its approximate facet count. Add `--divisions A,B` (outer,lateral or side,end; 1 to 500 each) and `--nose-facets K` (1 to 100), so that a sample can be made with a known segment layout. When either is given for the lathe tool, the summary should also say which segment numbers lie on which edge. Runs without these options must behave as before.

The generator has two ways to shape a tool today. `Facets` goes to `LayoutForFacets` for the milling tool, and `NoseRadius` is the one value copied into the lathe tool's layout. Everything else about the lathe tool stays at the layout's own defaults. Anyone who wants a finer or coarser lathe cutting edge therefore cannot get one from the command line, and for the milling tool they can only guess a facet count that happens to give the divisions they want.

The layouts themselves already carry what is needed. `TLatheToolLayout` has `SideDivisions`, `EndDivisions` and `NoseFacets`, and `TSampleToolLayout` has `EdgeDivisions` and `LateralDivisions`, each documented as at least 1. The segment counts in `main` come from functions that take the layout, so they follow any new values without further work. The gap is only in the command line and in the few lines that fill the layouts.

I use one `--divisions A,B` option for both tools, because both have two kinds of straight cutting edge. For the cutter the pair means the outer edge and each lateral edge; for the lathe tool it means the side edge and the end edge. Separate options per edge would give four names, two of them meaningless for whichever tool is chosen. The nose is different: it exists only on the lathe tool and only with a radius, so `--nose-facets` stands on its own beside `--nose-radius`.

The pair cannot be written into a layout while the options are parsed, since `--tool` may come after `--divisions`. I therefore keep it in `TOptions` as `DivisionsA` and `DivisionsB`, and `main` gives the numbers their meaning once the tool is known. Zero marks an option that was not given. That is safe because the parser accepts nothing below 1, so a user can never ask for zero.

The existing `ParseCount` is a poor fit for these values. It accepts `k` and `m` suffixes and yields a 64-bit number, whereas the layout fields are `int` and a suffix makes no sense for a few dozen segments. I add `ParseDivision`, which takes a whole decimal integer from 1 up to a given limit and writes the result only on success, and `ParseDivisions`, which splits at the first comma and applies it to both halves. Any text left after a number is rejected, so `5,4,3` fails because the second half is `4,3`.

The limits need a reason. The program treats points as the same when every coordinate differs by less than 0.001 mm, so segments must stay clearly longer than that for the reported count to hold. The lathe tool's end edge is 8 mm before the nose takes its share, and with the largest radius of 5 mm roughly 2 mm of it remains. Divided by 500, that still leaves about 0.004 mm per segment, which is why `kMaxDivisions` is 500.

The nose gets the lower limit of 100, because its arc is short. With the default 80-degree nose the arc turns through 100 degrees, so a radius of 0.4 mm gives an arc of about 0.7 mm and chords of about 0.007 mm at 100 facets. A very small radius with many facets can still produce chords below the tolerance. The radius option already allows that with the default number of facets, if the radius is small enough, so I do not try to solve it here.

For the milling tool I considered making `--divisions` and `--facets` exclude each other, but they work well together. `LayoutForFacets` still chooses the rest of the layout from the target, and the pair then replaces only `EdgeDivisions` and `LateralDivisions`. The consequence is that the real facet count can move away from the target, so the help text says that the pair overrides the divisions derived from `--facets`. The local `layout` has to stop being `const` for this.

On the lathe tool, free divisions create a new question for the user. The hint ends with `--feedplan` and segment 0, which is on the end edge, but somebody who wants a segment on the side edge has to work out where that edge begins. The segments run in polar order: the end edge, then the nose, then the side edge. `DescribeSegments` turns the layout into those three ranges, numbered from 0 like the index in the hint, and omits the nose when the radius is zero.

I append these ranges only when `--divisions` or `--nose-facets` is given. Printing them on every lathe run would be harmless to a person, but it would alter the summary of existing commands, and a script may compare that text. With neither option, the layout assignments are skipped as well, so the geometry and the hint come out as they do now.

Take `--tool lathe --nose-radius 0.8`. Under the present lines it gives the default layout with a nose: 4 end segments, 6 nose facets and 5 side segments, 15 in all, and there is no way to ask for anything else. With `--nose-facets 12 --divisions 20,10` added, the new lines set `SideDivisions` to 20, `EndDivisions` to 10 and `NoseFacets` to 12. The count becomes 42, and the summary places segments 0-9 on the end edge, 10-21 on the nose and 22-41 on the side edge.

For the cutter, `--divisions 9,3` gives 9 pieces along each outer edge and 3 along each of the two lateral edges, which is 15 segments per insert. If the layout chosen for the target keeps the default 8 inserts, as it probably does, the summary reports 120. Today the same division could only be approached by trying values of `--facets`, and since one number drives both directions, a ratio such as 9 to 3 is probably out of reach altogether.

Bad values follow the style of the options beside them: a message on stderr that quotes the value, then exit code 2. `--divisions 7` fails for lack of a comma, `--divisions 0,4` fails the lower bound, and `--nose-facets 101` fails the upper one. When `--nose-facets` is given without a radius, or for the cutter, it has no effect on the geometry. That matches `--nose-radius`, which the cutter branch does not read either, and rejecting the combination would make the two nose options behave differently.

A test should pin the lathe run above with its 42 segments and its three ranges, and the same run with a sharp nose, where the count is 30 and the nose range is absent. It should check that the order of `--tool` and `--divisions` does not matter, and that a division of 1 prints a single number instead of a range. It should also compare the output of a run without the new options against the present one, both the file and the summary. Finally, loading a generated file and counting its segments under the default sorting at 500,500 would confirm that the upper limit holds in practice, which I have only estimated.

@@ -2,10 +2,13 @@
 // file.
 //
 //   tessarin-sample [--tool cutter|lathe] [--facets N] [--nose-radius R]
+//                   [--nose-facets K] [--divisions A,B]
 //                   [--format ascii|binary] [-o FILE] [--name NAME]
 //
 // N is an approximate target and may carry a k or m suffix (10k, 2m); it sizes the milling
-// tool only. R gives the lathe tool a facetted nose. The output is the same, byte for
+// tool only. R gives the lathe tool a facetted nose, and K is the number of its facets. A,B
+// divides the straight cutting edges: the outer and the lateral edges of every milling
+// insert, or the side and the end edge of the lathe tool. The output is the same, byte for
 // byte, on every run.
 #include <charconv>
 #include <cstdint>
@@ -23,21 +26,31 @@
 // Printed to stdout for --help, and to stderr after a missing value or an unknown option.
 constexpr std::string_view kUsage =
     "usage: tessarin-sample [--tool cutter|lathe] [--facets N] [--nose-radius R]\n"
+    "                       [--nose-facets K] [--divisions A,B]\n"
     "                       [--format ascii|binary] [-o FILE] [--name NAME]\n"
     "  --tool TOOL      cutter (default): the milling tool; lathe: the reference lathe tool\n"
     "                   (15 degrees rake, relief and side cutting-edge angle, 80-degree nose)\n"
     "  --facets N       approximate number of facets (default 4000; suffix k or m allowed)\n"
     "  --nose-radius R  the lathe tool's nose radius in mm (default 0, a sharp nose)\n"
+    "  --nose-facets K  facets of the lathe tool's rounded nose, 1 to 100 (default 6)\n"
+    "  --divisions A,B  segments along each straight cutting edge, 1 to 500 each:\n"
+    "                   cutter: outer,lateral edges of an insert; overrides the divisions\n"
+    "                   derived from --facets; lathe: side,end edge (default 5,4)\n"
     "  --format FORMAT  ascii (default) or binary\n"
     "  -o FILE          output file (default cutter.stl or lathe.stl)\n"
     "  --name NAME      solid name (default cutter or lathe)\n";
 
 // Parsed command-line settings with the documented defaults. Facets sizes only the cutter, and
-// NoseRadius applies only to the lathe tool.
+// NoseRadius and NoseFacets apply only to the lathe tool.
 struct TOptions {
     bool Lathe = false;
     std::int64_t Facets = 4000;
     double NoseRadius = 0.0;
+    // 0 in these three: not given, the layout keeps its own value. The two divisions are
+    // given together; main assigns them to edges, since --tool may follow --divisions.
+    int NoseFacets = 0;
+    int DivisionsA = 0;  // cutter: the outer edge; lathe: the side edge
+    int DivisionsB = 0;  // cutter: each lateral edge; lathe: the end edge
     TStlFormat Format = TStlFormat::Ascii;
     std::string Output;  // empty: after the tool
     // When left empty, main names the solid after the chosen tool.
@@ -77,6 +90,56 @@
     }
     value = n * factor;
     return true;
+}
+
+// The limits keep the segments of ordinary tools longer than the point tolerance of the
+// cutting-edge search; the nose arc is short, so it takes fewer.
+constexpr int kMaxDivisions = 500;
+constexpr int kMaxNoseFacets = 100;
+
+// Accepts only a whole decimal integer from 1 to `limit`, without a suffix. `value` changes only
+// on success.
+bool ParseDivision(std::string_view text, int limit, int& value) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || n < 1 ||
+        n > limit) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Two divisions joined by a comma, "20,10". Both change together or not at all.
+bool ParseDivisions(std::string_view text, int& first, int& second) {
+    const auto comma = text.find(',');
+    int a = 0;
+    int b = 0;
+    if (comma == std::string_view::npos ||
+        !ParseDivision(text.substr(0, comma), kMaxDivisions, a) ||
+        !ParseDivision(text.substr(comma + 1), kMaxDivisions, b)) {
+        return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
+
+// The numbers of `count` consecutive segments from `first` on: "4-9", or "4" for a single one.
+std::string SegmentRange(int first, int count) {
+    const std::string text = std::to_string(first);
+    return count == 1 ? text : text + "-" + std::to_string(first + count - 1);
+}
+
+// Which segments, counted from 0 in polar order, lie on which edge of the lathe tool.
+std::string DescribeSegments(const tessarin::samples::TLatheToolLayout& layout) {
+    const int nose = layout.NoseRadius > 0.0 ? layout.NoseFacets : 0;
+    std::string text = "; segments " + SegmentRange(0, layout.EndDivisions) + " on the end edge";
+    if (nose > 0) {
+        text += ", " + SegmentRange(layout.EndDivisions, nose) + " on the nose";
+    }
+    return text + ", " + SegmentRange(layout.EndDivisions + nose, layout.SideDivisions) +
+           " on the side edge";
 }
 
 // Gives the shortest text std::to_chars produces for `v`, which reads back as the same double; 32
@@ -125,6 +188,20 @@
                                   std::string(value) + "\"\n");
                 return 2;
             }
+        } else if (arg == "--nose-facets") {
+            if (!ParseDivision(value, kMaxNoseFacets, options.NoseFacets)) {
+                Print(stderr, "tessarin-sample: --nose-facets wants 1 to " +
+                                  std::to_string(kMaxNoseFacets) + ", not \"" +
+                                  std::string(value) + "\"\n");
+                return 2;
+            }
+        } else if (arg == "--divisions") {
+            if (!ParseDivisions(value, options.DivisionsA, options.DivisionsB)) {
+                Print(stderr, "tessarin-sample: --divisions wants A,B, each 1 to " +
+                                  std::to_string(kMaxDivisions) + ", not \"" +
+                                  std::string(value) + "\"\n");
+                return 2;
+            }
         } else if (arg == "--facets") {
             if (!ParseCount(value, options.Facets)) {
                 Print(stderr, "tessarin-sample: --facets wants a positive count, not \"" +
@@ -175,18 +252,33 @@
     std::int64_t segments = 0;
     std::string hint;
     // Only the lathe branch reads NoseRadius and fills `hint` with the placement values; the
-    // cutter branch derives its layout from the facet count.
+    // cutter branch derives its layout from the facet count. Divisions that were given replace
+    // the layout's own in either branch.
     if (options.Lathe) {
         tessarin::samples::TLatheToolLayout layout;
         layout.NoseRadius = options.NoseRadius;
+        if (options.NoseFacets > 0) {
+            layout.NoseFacets = options.NoseFacets;
+        }
+        if (options.DivisionsA > 0) {
+            layout.SideDivisions = options.DivisionsA;
+            layout.EndDivisions = options.DivisionsB;
+        }
         polygons = tessarin::samples::GenerateLatheTool(layout);
         segments = tessarin::samples::LatheCutEdgeSegmentCount(layout);
         // The segments run in polar order from the end edge's far end: segment 0 is on it.
         hint = "; its own Z is the static normal --ssk " + FormatNumber(layout.Tilt) + "," +
                FormatNumber(layout.TiltAzimuth) + ", the working plane along the feed --feedplan " +
                FormatNumber(layout.EndCuttingEdgeAngle) + ",0";
+        if (options.NoseFacets > 0 || options.DivisionsA > 0) {
+            hint += DescribeSegments(layout);
+        }
     } else {
-        const auto layout = tessarin::samples::LayoutForFacets(options.Facets);
+        auto layout = tessarin::samples::LayoutForFacets(options.Facets);
+        if (options.DivisionsA > 0) {
+            layout.EdgeDivisions = options.DivisionsA;
+            layout.LateralDivisions = options.DivisionsB;
+        }
         polygons = tessarin::samples::GenerateSampleTool(layout);
         segments = tessarin::samples::CutEdgeSegmentCount(layout);
     }
